Texture requests with odd `ImageUse` values get the wrong file. A bake whose strength or glossiness factor is NaN can be handed the file of another strength, or have its own file handed to later valid requests, depending on the order. Infinite factors are baked as they are. A request without a bake gets a second copy of the same picture when its unused channel or parameter differs.

Non-finite factors should give the file for the default factor, with a finding that names that file. Requests without a bake should share one file per image. Finite factors must keep working as they do now.

`fileFor` decides whether two requests mean the same texture file. It builds an `ImageFacts::BakeKey` from the image's identity, `use.bake`, `use.channel` and `use.parameter`, looks it up in `made_`, and calls `makeFile` only when nothing is found. The key copies the caller's values unchecked, and this is where both problems start: one kind of value cannot be compared properly, and another kind is compared although it has no effect on the file.

The first problem is NaN. `made_` is a `std::map`, so it treats two keys as the same when neither is less than the other. NaN is neither less nor greater than any number. Once image, bake and channel agree, a NaN parameter therefore counts as equal to whatever parameter it is compared with. It also breaks the ordering the map requires, because 0.5 and 0.8 both look equal to NaN while they differ from each other.

A concrete sequence shows the effect. Suppose an image is requested with `occlusionStrength` at 0.5, and then the same image and channel with NaN. Today the lookup for NaN finds the 0.5 entry and returns that file, without any message. In the reverse order, NaN misses and goes to `makeFile`, and the later request for 0.5 finds the NaN entry. A perfectly valid request then gets a picture computed from an invalid strength, which is the worse of the two outcomes.

Infinity compares properly, so it does not confuse the map, but it is no better as input to a bake. The occlusion bake is defined as 1 + strength·(ao − 1). With an infinite strength, an ao of 1 gives infinity times zero, which is NaN, and any smaller ao gives minus infinity. With a NaN strength every pixel is NaN. Neither value describes a picture, so both should be handled in the same way before a bake starts.

The second problem concerns requests with `Bake::none`. Such a file holds either the original bytes or the result of `reencodeAsPng`, which takes only the image. The channel and the parameter have no influence, yet both are in the key. A request with `none` and red followed by one with `none` and green therefore misses the cache and reaches `makeFile` again, which produces a second file with the same picture. That contradicts the promise of one texture file per distinct image and bake.

I want to solve both at the point where the key is built, by deriving the key from a cleaned copy of the use. `comparableUse` returns a default `ImageUse` when there is no bake, so channel and parameter drop out. For a real bake it keeps every field, except that a non-finite parameter becomes the single value `unusableParameter`. Finite parameters pass through unchanged, so 0.5 and 0.8 still give two files.

`unusableParameter` is positive infinity. It orders cleanly against every finite number and equals itself, so it is a safe key, and no finite request can collide with it. NaN, plus infinity and minus infinity all map to it, because they all get the same treatment. I could instead replace the bad value with the default right away and forget that it was bad. But then a bad request that follows a good one at the default strength would hit the cache and go unreported.

On a miss, `fileFor` checks whether the cleaned parameter is finite. If it is, `makeFile` runs as before. If it is not, `fileFor` calls itself with the parameter taken from a default `ImageUse`, which is 1.0, and stores the answer under the infinite key as well. The inner call always has a finite parameter, so the recursion is one level deep. It also means that a NaN request and a genuine request for 1.0 share one file, whichever comes first.

I prefer a usable texture to returning nullopt. A broken strength says nothing against the image itself, and dropping the texture would lose the whole occlusion or roughness map because of one bad number. The default is what a caller gets by leaving the parameter out, so it is the least surprising replacement. I do not clamp finite values outside 0 to 1: they have a defined result in the formula, and changing them would alter files that callers get today.

The substitution should not be silent, so a finding goes to `findings_`. For the bad strength in the example it reads "The occlusion strength for image textures/wood_occlusion.png is not a finite number; the default was used instead." when the file has that name. The glossiness bake says "glossiness factor" in the same place. Naming the packaged file lets a reader find the texture even when the image has no name of its own.

The finding is added only when the inner call returns a file. If it returns nullopt, the texture is missing altogether, and a remark about which strength was used would be misleading beside that. Because the result is cached under the infinite key, a repeated bad request for the same image, bake and channel returns early and adds no second finding. A nullopt result is cached under that key too, just as the existing comment says of failures.

With the new lines, the earlier sequence runs as follows. The request at 0.5 makes a file and is cached under 0.5. The NaN request gets a key with infinity, misses, makes the file for 1.0, reports it and is cached under infinity. A later request at 1.0 finds that same file, and one at 0.5 still finds its own. For requests without a bake, red and green now both use the default key and return the same path.

`makeFile` receives the cleaned use together with the key, so the two agree and the non-finite key never reaches it. That should also keep such keys out of `facts_.bakes`, which is probably filled from the keys `makeFile` queues. The cleaned use is a local in `fileFor`, so any pooled bake must hold its own copy. `makeFile` most likely captures it by value already, since callers may pass a temporary, but that has to be checked. No public signature changes.

A test should request 0.5, NaN and 1.0 for one image, and expect the NaN path to equal the 1.0 path and differ from the 0.5 path, with one finding about the strength. The same requests with NaN first are needed as well, because the present fault depends on order. Both infinities should give the same path as NaN with no further finding. Finally, two requests with `Bake::none` and different channels or parameters, including NaN, should return one path, leave one entry in `files()` and add no finding about a parameter.

@@ -1,14 +1,18 @@
 /*
  * Keeps one texture file per distinct image and bake, and hands the layer a package path at once
  * while bakes and channel scans run on a pool. fileFor caches by image identity, bake, channel and
- * parameter. makeFile claims a unique name under textures/ and then reuses the encoded bytes or
+ * parameter; without a bake the channel and parameter do not count, and a bake whose parameter is
+ * NaN or infinite gets the file of the default parameter and a finding.
+ * makeFile claims a unique name under textures/ and then reuses the encoded bytes or
  * bytes already known in facts_, or else queues a bake. finish must come last: it waits for the
  * scans and bakes and records their outcomes in facts_. It sets layerIsStale when a scan found an
  * all-zero channel or a bake failed, facts the authored layer did not have.
  */
 #include "ImageLibrary.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace usd::writer {
@@ -17,6 +21,10 @@
 constexpr int largestSide = 2048;
 // 160 MiB of decoded RGBA.
 constexpr std::size_t largestDecodedTotal = 160u << 20;
+// Stands in the cache key for a parameter that is NaN or infinite. NaN cannot be a key itself:
+// it is neither less nor greater than any number, so an ordered map would take it as equal to
+// whichever parameter it is compared with.
+constexpr double unusableParameter = std::numeric_limits<double>::infinity();
 
 // The same encoded bytes are the same picture, whichever image object holds them.
 const void* identityOf(const scene::Image& image) {
@@ -24,6 +32,20 @@
     // keyed by its own address.
     return image.encodedBytes() ? static_cast<const void*>(image.encodedBytes().get())
                                 : static_cast<const void*>(&image);
+}
+
+// `use` as the cache key holds it: two uses of an image that ask for the same file become equal,
+// and every parameter can be ordered.
+ImageUse comparableUse(const ImageUse& use) {
+    // Neither the original bytes nor a re-encode depends on the channel or the parameter.
+    if (use.bake == ImageUse::Bake::none)
+        return ImageUse{};
+    ImageUse comparable = use;
+    // NaN and both infinities are treated alike, so they share one key. Finite parameters stay as
+    // they are, also outside 0 to 1.
+    if (!std::isfinite(use.parameter))
+        comparable.parameter = unusableParameter;
+    return comparable;
 }
 
 std::string baseNameOf(const scene::Image& image, ImageUse::Bake bake) {
@@ -42,6 +64,25 @@
     }
 }
 
+// What the parameter of a bake is called in a finding.
+std::string parameterNameOf(ImageUse::Bake bake) {
+    switch (bake) {
+    case ImageUse::Bake::occlusionStrength:
+        return "occlusion strength";
+    case ImageUse::Bake::roughnessFromGlossiness:
+        return "glossiness factor";
+    default:
+        return "parameter";
+    }
+}
+
+// The finding for a bake whose parameter was NaN or infinite; `file` is the package path of the
+// file made with the default parameter.
+std::string unusableParameterFinding(const std::string& file, ImageUse::Bake bake) {
+    return "The " + parameterNameOf(bake) + " for image " + file +
+           " is not a finite number; the default was used instead.";
+}
+
 std::vector<std::uint8_t> bakedBytes(const scene::Image& image, const ImageUse& use) {
     switch (use.bake) {
     case ImageUse::Bake::occlusionStrength:
@@ -63,12 +104,26 @@
 } // namespace
 
 std::optional<std::string> ImageLibrary::fileFor(const scene::Image& image, const ImageUse& use) {
-    // The parameter is part of the key, so the same image baked with strength 0.5 and with
+    // The parameter is part of a bake's key, so the same image baked with strength 0.5 and with
     // strength 0.8 yields two files.
-    const ImageFacts::BakeKey key{identityOf(image), use.bake, use.channel, use.parameter};
+    const ImageUse keyed = comparableUse(use);
+    const ImageFacts::BakeKey key{identityOf(image), keyed.bake, keyed.channel, keyed.parameter};
     if (const auto found = made_.find(key); found != made_.end())
         return found->second;
-    auto made = makeFile(image, use, key);
+    std::optional<std::string> made;
+    if (std::isfinite(keyed.parameter)) {
+        made = makeFile(image, keyed, key);
+    } else {
+        // No picture can be computed from such a parameter. The default one is used, and its file
+        // is shared with the uses that ask for the default themselves.
+        ImageUse repaired = keyed;
+        repaired.parameter = ImageUse{}.parameter;
+        made = fileFor(image, repaired);
+        // Cached below under the key for unusable parameters, so this is reported once for each
+        // image, bake and channel. Without a file there is no substitution to report.
+        if (made)
+            findings_.push_back(unusableParameterFinding(*made, keyed.bake));
+    }
     // A nullopt result is cached too, so a failed image is reported only once per library.
     made_.emplace(key, made);
     return made;
